A filter item's include or exclude condition holds a single value today, so an item that should apply to two application identities cannot say so. Repeating the item once per value helps in some combinations and gives the opposite result in others, for example with include in exclude mode. Let both attributes take several values separated by semicolons, such as include="X;Y", with white space around a value ignored and empty entries skipped. A condition without a semicolon must work exactly as before, and a variable whose value equals the whole text must still match.

An item's condition is settled in isWanted with two comparisons. The variable's value is compared with the whole exclude text, and then, unless include is empty, with the whole include text. Each attribute can therefore name exactly one value. If an author writes include="X;Y" today and the variable is X, value.equals(include) compares X with the three characters X;Y and answers false, so the item counts as unwanted.

The obvious workaround is to repeat the item, once per value, but the load loop shows why that is unreliable. An item is listed when isWanted() == include, where include is the local flag for include mode. In include mode, two copies with include="X" and include="Y" work, because one matching copy is enough to list the name. In exclude mode, with the variable set to X, the copy asking for Y is unwanted, so it is listed and the name is blocked although the author meant to let it pass for X.

The exclude attribute has the mirrored problem. In include mode, copies with exclude="X" and exclude="Y" and the variable set to X leave the second copy wanted, so the name gets onto the included list anyway. The condition has to be decided inside one item, which makes isWanted the right place. The application sets the variable Application.identity through getVariables, and a rule that covers two identities is a natural thing to want there.

I put the comparison into a small helper, namesValue, and use it for both attributes. It first compares the whole text with the value, exactly as the present lines do, and looks at separate entries only if that fails and the text contains a semicolon. The first comparison matters for two reasons. An empty exclude must still equal an empty value, because that is how an item without any condition becomes unwanted. A variable whose own value contains a semicolon must also still match a condition spelled the same way.

The semicolon check is not just a shortcut. Entries in a list are trimmed, so that include="X; Y" reads naturally. If a text with no semicolon went through the same trimming, include=" X " would begin to match the value X, which it does not match today. Treating a text as a list only when the separator is present keeps single values untouched, white space included.

Empty entries need a deliberate decision, because an unset variable gives an empty value. If the text exclude="X;" produced an empty entry that could match, a trailing semicolon would silently make the item unwanted whenever the variable is unset. I skip entries that are empty after trimming, so a stray separator has no such meaning. An include text holding just a semicolon then has no usable entry and can match nothing but the value that is itself a semicolon, which is also its result today.

Take include="X; Y" without an exclude text, and the variable set to Y. The present lines find that Y differs from the empty exclude, then compare Y with the whole text X; Y and return false. With the new lines the exclude test gives the same answer, the whole-text comparison of include fails, and the entries are X and, after trimming, Y. The second entry equals the value, so isWanted returns true. In include mode the name is then listed, and in exclude mode it is left off the list. With the variable set to Z, both versions return false.

Take exclude="X;Y" with no include text and the variable set to X. Today X differs from the whole exclude text, and the empty include makes the result true, so the item is wanted for the very value the author tried to rule out. With the new lines the entry X matches and the result is false. The exclude test still comes before the include test, so a value named in both attributes stays unwanted. If the variable is unset, the item is wanted before and after, because the empty value equals neither the whole text nor any usable entry.

I considered splitting the texts while the item loads and storing the values separately, but Item has public String fields for include and exclude, and changing them would reach beyond this task. Splitting inside isWanted leaves those fields as written. It costs a short tokenization per list condition, and the load loop asks once per item, so that is no concern. String already offers tokenize, so no hand-written scanner is needed. A missing tokenizer counts as no match, and the comparison of entries stays case-sensitive like the comparison of whole texts.

Tests should pin down both attributes in both modes with the variable set to the first value, to the last value, to an unlisted value and left unset. Further cases worth having are white space around an entry, a trailing semicolon with an unset variable, a single value with surrounding spaces that must still not match its trimmed form, and a variable whose value is the complete text X;Y. An item with no condition at all should also be checked, since its result depends on the whole-text comparison coming first.

@@ -5,6 +5,11 @@
  * Matches then picks one list by mode and url type and tries its patterns in turn. Since
  * conditions are settled during load, later changes to the variables do not alter lists already
  * built.
+ *
+ * An item's include and exclude texts may each name several values, separated by ";":
+ *   <FileFilter.File name="a.dll" key="Application.identity" include="X;Y"/>
+ * The item then applies to X as well as to Y. Repeating the item once per value would not do in
+ * exclude mode, where the copy whose value does not fit would put the name on the list.
  */
 #include "persistence/files/filefilter.h"
 
@@ -17,6 +22,7 @@
 #include "persistence/files/stringlist.h"
 #include "persistence/urls/iurl.h"
 #include "persistence/urls/url.h"
+#include "platform/text/istring.h"
 #include "platform/text/istringdictionary.h"
 
 DEFINE_CLASS(FileFilter, StorableObject, "FileFilter");
@@ -36,6 +42,35 @@
 
 bool hasWildcard(const String& pattern) { return pattern.contains(String("*")); }
 
+// Separates the values in the include or exclude text of an item.
+constexpr const char* kValueSeparator = ";";
+
+// Whether text is a list of values. Any other text is one value and counts as it stands, white
+// space included.
+bool isValueList(const String& text) { return text.contains(String(kValueSeparator)); }
+
+// Whether an entry of the value list text equals value. White space around an entry is ignored.
+// Empty entries are skipped, so that a stray separator does not match an unset variable.
+bool hasListEntry(const String& text, const String& value) {
+  auto entries = text.tokenize(String(kValueSeparator));
+  if (!entries) return false;
+  char16_t delimiter = 0;
+  while (IString* next = entries->next(delimiter)) {
+    String entry = String::adopt(next);
+    entry.trimWhitespace();
+    if (!entry.isEmpty() && entry.equals(value)) return true;
+  }
+  return false;
+}
+
+// Whether the include or exclude text of an item names value.
+bool namesValue(const String& text, const String& value) {
+  // The whole text is compared first: an empty text names the empty value, and a variable's value
+  // may itself contain the separator.
+  if (text.equals(value)) return true;
+  return isValueList(text) && hasListEntry(text, value);
+}
+
 }  // namespace
 
 // --- items ---------------------------------------------------------------------
@@ -54,10 +89,13 @@
   if (!key.isEmpty()) {
     if (IString* v = getVariables().lookupValue(*key.getText())) value = String(v);
   }
-  // With no key, or an unset variable, value is empty. An item without any condition therefore
-  // equals its empty exclude and counts as unwanted: exclude mode lists it, include mode drops it.
-  if (value.equals(exclude)) return false;
-  return include.isEmpty() || value.equals(include);
+  // With no key, or an unset variable, value is empty. For an item without any condition it
+  // therefore equals the empty exclude, and the item counts as unwanted: exclude mode lists it,
+  // include mode drops it.
+  // A value named by both texts is unwanted, because exclude is tested first.
+  if (namesValue(exclude, value)) return false;
+  // An empty include makes no demand.
+  return include.isEmpty() || namesValue(include, value);
 }
 
 // --- filter --------------------------------------------------------------------
@@ -106,7 +144,8 @@
     auto* item = static_cast<Item*>(object);
     bool folder = item->canCast(&FolderItem::kClassInfo);
     // Include mode keeps items whose condition holds, exclude mode those whose condition fails.
-    // With include="X" and the variable set to X, the item is listed only in include mode.
+    // With include="X;Y" and the variable set to X or Y, the item is listed only in include mode.
+    // With the variable set to Z, it is listed only in exclude mode.
     if (item->isWanted() == include) {
       StringList* target = include ? (folder ? includedFolders_ : includedFiles_).get()
                                    : (folder ? excludedFolders_ : excludedFiles_).get();
